The frame tests leave much of the area limit and the canvas scale unchecked. The limit is tried only on a frame that a single cut brings under 50 square kilometres, so a shrink that stops too early would still pass. Please cover frames that need many cuts, a frame just below the limit that must stay untouched and silent, holes with negative coordinates, and holes that all lie at one place. The canvas scale should also be tested by itself, corner to corner. The program's behaviour must stay as it is.

The limit test starts from a frame whose area is asserted to be exactly 50 and expects the edges 1000.5, 10999.5, 1000.5 and 5999.5. That is 9999 by 4999 metres, or 49.985001 square kilometres, so one cut is enough. The comment above the expectation says the cutting goes on until the frame is under the limit, but the values exercise only the first step. A `shrinkFrame` that cut once and returned would satisfy them.

The header promises more than that. It says `shrinkFrame` cuts 1 metre from each dimension until the area is under the limit, and that the centre stays. The word "until" is the part without evidence, and it matters most for a large set of holes, where a frame left over the limit would go on to the map views.

I want to call `shrinkFrame` directly for this. Going through `applyAreaLimit` would add two scripted messages to every case, and the messages are already checked by the existing limit test. With the direct call, a failure points at the arithmetic of the cuts and at nothing else.

The first input is a frame from 1000 to 21000 in x and from 2000 to 12000 in y, which is 200 square kilometres. After 6340 cuts it measures 13660 by 3660 metres, or 49.9956 square kilometres. Half of 6340 comes off each side, so the edges must be 4170, 17830, 5170 and 8830. A shrink that stops after one cut would leave 1000.5, 20999.5, 2000.5 and 11999.5, and the new expectation would reject it.

A result under the limit is not enough, because cutting too much would also give one. So I put half a metre back on every side of the expected frame and require the area to reach the limit again. For the first input that means 13661 by 3661 metres, or 50.012921 square kilometres. This also guards the expected values themselves, since a wrong count in the table would fail one of the two area checks.

Two more shapes are worth having. The same rectangle stood upright around the origin swaps the roles of x and y and brings in negative coordinates. A strip of 100000 by 600 metres shows that both dimensions lose the same length: 100 cuts leave 99900 by 500 metres, or 49.95 square kilometres. Scaling the frame in proportion would also get under the limit, but it would not give these edges.

All of these edges are whole or half metres, so a double holds them exactly at every step and comparing the arrays for equality is safe. None of the areas lies so close to 50 that the rounding in `frameAreaKm2` could decide a case. I do not call `shrinkFrame` on a frame that is already under the limit, because the header does not say clearly whether it then cuts once or not at all.

The quiet side of the limit needs its own test. At present, silence is shown only by a false result from a second `applyAreaLimit` after the first has shrunk the frame. A frame of 10000 by 4999 metres covers 49.99 square kilometres and has never been over. For both wordings I expect a false result, the same four edges and no dialog shown.

The existing second call can say more as well. Its comment claims that nothing is said, but the check looks only at the return value. I take the dialog transcript and the edges before the call and compare both afterwards. If the function returned false and still trimmed the frame, the present check would miss it and the stronger one would not. The comment on the first call should then say that one cut is enough there, because the repeated cutting is now tested elsewhere.

For `frameReset`, the holes in the present test all have positive coordinates. With the holes at (-650, -950), (-520, -900) and (-500, -800), the frame must run from -650 to -500 and from -950 to -800. A greatest value seeded with 0 would give 0 for both upper edges. The third hole is also the outermost one here, so the test shows that the seed itself can supply an edge. Three holes at (500, 800) give a frame of no extent, which pins the header's promise that there is no margin.

The last gap is `setCanvasScale`. The header puts the corner (ekxk, ebyk) at the top left of the canvas and (ebxk, ekyk) at the bottom right. On a canvas of 800 by 400 pixels and a frame of x 1000 to 1400 and y 2200 to 2600, x 1400 must land at pixel 800 and y 2200 at pixel 400, with the centre at 400 and 200. A second frame around the origin, set on the same canvas, shows that the scale follows the frame and is not kept from the first call. I compare the computed pixels within 1e-9, because the mapping may divide before it multiplies.

These tests all need a frame with given edges, so a small counterpart to `edges` that writes the four values in the same order is worthwhile. It sets only the edges and leaves the other members of `Frame` alone, so a session's frame keeps whatever else it was started with. Building the frames from holes would tie the limit and scale tests to `frameReset`, which has its own test.

The file uses `std::array`, `std::string`, `std::pair` and `std::vector`, and the headers it includes probably bring them all in. Since more of the file now depends on the array type, I include the standard headers directly. None of this touches production code, and every present check keeps its strength.

@@ -1,5 +1,10 @@
 // The map frame: from the holes, under the area limit, fitted to the canvas.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/frame.h"
 #include "platform/fault.h"
@@ -21,16 +26,71 @@
 // The frame's edges: smallest x, greatest x, smallest y, greatest y.
 std::array<double, 4> edges(const Frame& f) { return {f.ekxk, f.ebxk, f.ekyk, f.ebyk}; }
 
+// Sets the edges in the same order and leaves the rest of the frame alone.
+void setEdges(Frame& f, const std::array<double, 4>& e) {
+  f.ekxk = e[0];
+  f.ebxk = e[1];
+  f.ekyk = e[2];
+  f.ebyk = e[3];
+}
+
 TEST(Frame, ResetSpansTheHolesWithoutMarginAndSeedsWithTheThirdEntry) {
   Session session;
   State& s = session.state;
   setHoles(s, {{500, 800}, {650, 950}, {520, 900}, {600, 780}});
   frameReset(s);
   EXPECT_EQ(edges(s.frame), (std::array<double, 4>{500, 650, 780, 950}));
+  // With three holes 0 takes no part: the greatest edges can be negative, here the third's.
+  setHoles(s, {{-650, -950}, {-520, -900}, {-500, -800}});
+  frameReset(s);
+  EXPECT_EQ(edges(s.frame), (std::array<double, 4>{-650, -500, -950, -800}));
+  // Holes at one place give a frame of no extent.
+  setHoles(s, {{500, 800}, {500, 800}, {500, 800}});
+  frameReset(s);
+  EXPECT_EQ(edges(s.frame), (std::array<double, 4>{500, 500, 800, 800}));
   // With fewer than three holes the empty third entry takes part.
   setHoles(s, {{500, 800}, {650, 950}});
   frameReset(s);
   EXPECT_EQ(edges(s.frame), (std::array<double, 4>{0, 650, 0, 950}));
+}
+
+TEST(Frame, ShrinkCutsAMetreAtATimeUntilTheAreaIsUnderTheLimit) {
+  struct Case {
+    std::array<double, 4> before;
+    std::array<double, 4> after;
+  };
+  for (const Case& c : {
+           // 6340 cuts: 20 by 10 km comes down to 13660 by 3660 m.
+           Case{{1000, 21000, 2000, 12000}, {4170, 17830, 5170, 8830}},
+           // The same upright, around the origin.
+           Case{{-5000, 5000, -10000, 10000}, {-1830, 1830, -6830, 6830}},
+           // 100 cuts: a strip loses as much from its short side as from its long one.
+           Case{{0, 100000, 0, 600}, {50, 99950, 50, 550}},
+       }) {
+    Frame f;
+    setEdges(f, c.before);
+    ASSERT_GE(frameAreaKm2(f), kAreaLimitKm2);
+    shrinkFrame(f);
+    EXPECT_EQ(edges(f), c.after);
+    EXPECT_LT(frameAreaKm2(f), kAreaLimitKm2);
+    // One cut fewer would not do: half a metre back on every side reaches the limit again.
+    const auto [left, right, bottom, top] = c.after;
+    setEdges(f, {left - 0.5, right + 0.5, bottom - 0.5, top + 0.5});
+    EXPECT_GE(frameAreaKm2(f), kAreaLimitKm2);
+  }
+}
+
+TEST(Frame, JustUnderTheLimitNothingIsSaidAndNothingIsCut) {
+  const std::array<double, 4> under{0, 10000, 0, 4999};
+  for (LimitWording wording : {LimitWording::Plain, LimitWording::View}) {
+    Session session;
+    State& s = session.state;
+    setEdges(s.frame, under);
+    ASSERT_LT(frameAreaKm2(s.frame), kAreaLimitKm2);
+    EXPECT_FALSE(applyAreaLimit(s, wording));
+    EXPECT_EQ(edges(s.frame), under);
+    EXPECT_TRUE(session.dialogs.shown().empty());
+  }
 }
 
 TEST(Frame, ExactlyFiftySquareKilometresReachesTheLimit) {
@@ -45,14 +105,18 @@
     ASSERT_EQ(frameAreaKm2(s.frame), 50);
     session.dialogs.answerButton(Answer::OK, passed).answerButton(Answer::OK, fixed);
     EXPECT_TRUE(applyAreaLimit(s, wording));
-    // Half a metre off every side until it is under: the centre stays.
+    // One cut is enough here, half a metre off every side: the centre stays.
     EXPECT_EQ(edges(s.frame), (std::array<double, 4>{1000.5, 10999.5, 1000.5, 5999.5}));
     // The views word the limit with a leading blank.
     const bool view = wording == LimitWording::View;
     EXPECT_EQ(s.ui.label(1), view ? " " + fixed : fixed);
     EXPECT_EQ(session.dialogs.shown()[0].title, view ? " Attention !" : "Attention !");
-    // Under the limit nothing is said.
+    // Under the limit nothing is said, and the frame stays as the first call left it.
+    const std::string said = session.dialogs.transcript();
+    const std::array<double, 4> shrunk = edges(s.frame);
     EXPECT_FALSE(applyAreaLimit(s, wording));
+    EXPECT_EQ(session.dialogs.transcript(), said);
+    EXPECT_EQ(edges(s.frame), shrunk);
   }
 }
 
@@ -63,6 +127,23 @@
     state.frame.ebxk = state.frame.ebyk = 200;
   }
 };
+
+TEST(Frame, CanvasScalePutsTheFrameCornersOnTheCanvasCorners) {
+  Session s(800, 400);
+  // The second frame replaces the scale of the first.
+  for (const std::array<double, 4>& e :
+       {std::array<double, 4>{1000, 1400, 2200, 2600}, std::array<double, 4>{-300, 500, -50, 50}}) {
+    setEdges(s.state.frame, e);
+    setCanvasScale(s.state);
+    const auto [left, right, bottom, top] = e;
+    EXPECT_EQ(s.canvas.scaleLeft(), left);
+    EXPECT_EQ(s.canvas.scaleTop(), top);
+    EXPECT_NEAR(s.canvas.toPixelX(right), 800, 1e-9);
+    EXPECT_NEAR(s.canvas.toPixelY(bottom), 400, 1e-9);
+    EXPECT_NEAR(s.canvas.toPixelX((left + right) / 2), 400, 1e-9);
+    EXPECT_NEAR(s.canvas.toPixelY((bottom + top) / 2), 200, 1e-9);
+  }
+}
 
 TEST(Frame, FitCropsOnACanvasThatDidNotShrink) {
   Fitting s;
